The command-line tests for effects and filters can pass when they should not. If no saturation figure can be read from the filtered video, the black-and-white check still succeeds. The lists printed after a wrong name are searched for fragments, so Zoom counts as listed when just BwZoom is.

Make a missing measurement fail the test, keep an earlier render's video from being measured in place of a later one, and require whole names in both lists. Also cover Zoom against BwZoom on the recorded picture, and a wrong effect or filter given beside a valid one, which must leave no video.

The most serious weakness is in how `saturation` reports a missing measurement. When ffmpeg prints no `SATAVG` figure, the function returns -1, which its comment calls a value that no real mean can have. That is true, but the caller never looks for it. The black-and-white test only asks that `grey` be less than `plain / 3`, and -1 is less than any positive limit.

Take a plain mean of 60, the example the test's own comment uses. The limit is then 20. If the filtered video has no frame at 1.0 second, or cannot be read, `grey` is -1, and the comparison of -1 with 20 succeeds. The test then reports that the filter works although no filtered picture was measured. The plain measurement does not have this problem, because -1 is not greater than 20 and its check fails.

I could add a check that `grey` is not negative beside the existing comparison, but every later test that expects a low value would need the same reminder. It is safer for `saturation` to record the failure itself with `ADD_FAILURE`, giving the time, the video and whatever ffmpeg printed. It still returns -1, so the caller can finish, but the test is already marked as failed. A real mean is returned exactly as before.

A related problem is that `render` always writes to `choice.mp4`. The comment tells the reader to measure each picture before the next render, but nothing protects against a second run that exits with 0 and writes no file. In that case the first video is still there and would be measured as if it were the second. Removing the file before each run closes this gap: the measurement then finds nothing, and `saturation` reports it. I prefer this to a separate file name per call, because the single path is also what a refusal test needs to inspect. `std::filesystem::remove` simply returns false when the file is absent, so the first render needs no special case.

The checks on the wrong-name messages are weaker than they look, because they use a plain substring search. `Zoom` is found inside `BwZoom`, so a filter list that lost its `Zoom` entry would still satisfy the loop. The effect list has the same problem: `Fire` is found inside `DotFire`, and `Birthday` inside `Birthdayparty`. A small `hasWord` helper that puts regex word boundaries around the name solves both. With a text that contains `BwZoom` alone, the present search for `Zoom` succeeds, while `hasWord` returns false; with `BwZoom, Zoom` it returns true. The names in both tables are plain identifiers, so they need no escaping in the regex.

For effects I accept either the selector or the root as a whole word. The error message itself speaks of an effect or an effect root, and the render tests pass both `lotuse` and `Lotus`, so either form is a name the user can type. Insisting on the selector alone would fix the wording of the list more tightly than the present test does. The important point remains: each catalogue entry must appear under a complete name of its own, and `DotFire` can no longer stand in for `Fire`.

`Zoom` and `BwZoom` also deserve a check on the picture. In the filter catalogue, both switch on `ZoomBeat`, and `BwZoom` adds `ToneEffect`, the same component that `BlackAndwhite` uses. Rendering the photo with the same effect and each of these filters therefore isolates the tone. I expect `Zoom` to stay above 20, and `BwZoom` to stay below a third of whatever `Zoom` measures. If a lookup took one name for the other, the two means would be about equal and the second check would fail.

The limits are the ones the existing test already uses, for the same reason: the effect keeps its own colours under the filter, so an absolute limit near zero would be wrong. The zoom probably shifts the mean a little because it changes which part of the photo is in view, but a factor of three leaves ample room for that. Since two tests now need the photo, its path moves into a fixture helper, `renderPhoto`, and the existing test keeps its two option strings and both comparisons.

Finally, the wrong-name test gives one wrong option at a time and never looks at the disk. A user can just as well type a valid effect with a wrong filter, or the reverse. The new case runs `--effect Sparkles --filter Zoom` and `--effect Lotus --filter Sepia`, and expects exit status 2, the message for the name that is wrong, and no file at the requested output path. It passes explicit storage and output paths inside the fixture's folder, so a video written by mistake would land where the test looks.

The cost is two more short renders and two refused commands, which should end before any recording starts. No existing comparison becomes looser, and the program itself needs no change. I only expect what its messages, its exit status and the filter catalogue already promise.

@@ -19,9 +19,17 @@
         commandOutput("ffmpeg -loglevel error -ss " + std::to_string(seconds) + " -i '" + video +
                       "' -frames:v 1 -vf signalstats,metadata=print:file=- -f null - 2>&1");
     std::smatch m;
-    // Returns -1 when no figure was printed, a value that no real mean can have.
-    if (!std::regex_search(out, m, std::regex(R"(SATAVG=([0-9.]+))"))) return -1;
+    if (!std::regex_search(out, m, std::regex(R"(SATAVG=([0-9.]+))"))) {
+        // Fails here, since the -1 alone would pass for a very grey picture.
+        ADD_FAILURE() << "no picture measured at " << seconds << " s of " << video << ": " << out;
+        return -1;
+    }
     return std::stod(m[1]);
+}
+
+// Whether `name` stands in `text` as a whole word: BwZoom does not count as Zoom.
+bool hasWord(const std::string& text, const std::string& name) {
+    return std::regex_search(text, std::regex("\\b" + name + "\\b"));
 }
 
 TEST(EffectsCommand, ListsTheCategoriesTheBuiltEffectsAndTheFifteenFilters) {
@@ -52,19 +60,24 @@
     EXPECT_EQ(effect.status, 2);
     EXPECT_NE(effect.out.find("no effect or effect root named Sparkles"), std::string::npos) << effect.out;
     for (const Effectmanager::Entry& e : Effectmanager::kCatalogue)
-        EXPECT_NE(effect.out.find(std::string(e.selector)), std::string::npos) << e.selector;
+        // Either name chooses the effect, so either may stand in the list.
+        EXPECT_TRUE(hasWord(effect.out, std::string(e.selector)) || hasWord(effect.out, std::string(e.root)))
+            << e.selector;
     CommandResult filter = runQelt("render " + song + " --filter Sepia");
     EXPECT_EQ(filter.status, 2);
     EXPECT_NE(filter.out.find("no filter named Sepia"), std::string::npos) << filter.out;
     for (const EffectManager::Filter& f : EffectManager::kFilters)
-        EXPECT_NE(filter.out.find(std::string(f.operation)), std::string::npos) << f.operation;
+        EXPECT_TRUE(hasWord(filter.out, std::string(f.operation))) << f.operation;
 }
 
 class RenderChoice : public RecordingTest {
   protected:
+    std::string videoPath() const { return (storage / "choice.mp4").string(); }
     std::string render(const std::string& options) {
         // Each call writes to the same file, so a picture must be measured before the next render.
-        const std::string out = (storage / "choice.mp4").string();
+        // The earlier video goes first, so it is never measured in place of one not written.
+        const std::string out = videoPath();
+        std::filesystem::remove(out);
         // Two seconds of tone are enough for the tests to sample the picture at 1.0, in the
         // middle.
         CommandResult r = runQelt("render '" + makeTone(songs, 2.0) + "' --size 360 --storage '" +
@@ -72,20 +85,47 @@
         EXPECT_EQ(r.status, 0) << r.out;
         return out;
     }
+    // The same with the filter tests' colourful photo as the picture.
+    std::string renderPhoto(const std::string& options) {
+        const std::string photo = std::string(QELT_ASSETS_DIR) + "/../tests/fixtures/filters_photo.jpg";
+        return render("--photo '" + photo + "' " + options);
+    }
 };
 
 TEST_F(RenderChoice, TheFilterNamedInAnyCaseIsOnTheRecordedPicture) {
-    const std::string photo = std::string(QELT_ASSETS_DIR) + "/../tests/fixtures/filters_photo.jpg";
     // lotuse is the root name LotusE in lower case and Lotus below is the selector. Both choose
     // the same effect, so the filter is the only difference between the two pictures.
-    const double plain = saturation(render("--photo '" + photo + "' --effect lotuse"), 1.0);
-    const double grey =
-        saturation(render("--photo '" + photo + "' --effect Lotus --filter blackandwhite"), 1.0);
+    const double plain = saturation(renderPhoto("--effect lotuse"), 1.0);
+    const double grey = saturation(renderPhoto("--effect Lotus --filter blackandwhite"), 1.0);
     EXPECT_GT(plain, 20) << "the photo is colourful";
     // The limit is relative because the effect keeps its colours under the filter: with a plain
     // mean of 60 the filtered one must stay below 20.
     EXPECT_LT(grey, plain / 3) << "black and white leaves only the effect's colours";
 }
 
+TEST_F(RenderChoice, ZoomKeepsThePhotosColoursAndBwZoomTakesThemAway) {
+    // Both filters switch ZoomBeat on and only BwZoom adds ToneEffect, so one name taken for the
+    // other shows in the colours.
+    const double colour = saturation(renderPhoto("--effect Lotus --filter Zoom"), 1.0);
+    const double grey = saturation(renderPhoto("--effect Lotus --filter BwZoom"), 1.0);
+    EXPECT_GT(colour, 20) << "Zoom alone leaves the photo colourful";
+    EXPECT_LT(grey, colour / 3) << "BwZoom leaves only the effect's colours";
+}
+
+TEST_F(RenderChoice, AWrongNameBesideAValidOneIsRefusedAndLeavesNoVideo) {
+    struct Case {
+        const char* options;
+        const char* message;
+    };
+    for (const Case& c : {Case{"--effect Sparkles --filter Zoom", "no effect or effect root named Sparkles"},
+                          Case{"--effect Lotus --filter Sepia", "no filter named Sepia"}}) {
+        CommandResult r = runQelt("render '" + demoSong() + "' --storage '" + storage.string() +
+                                  "' --output '" + videoPath() + "' " + c.options);
+        EXPECT_EQ(r.status, 2) << c.options;
+        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+        EXPECT_FALSE(std::filesystem::exists(videoPath())) << c.options;
+    }
+}
+
 }  // namespace
 }  // namespace qelt::test
